When rendering pictures fails, the caller only gets `false`. A full run produces many files at several scales, so nobody can tell which picture or folder was the problem, or why. There is also a case that does not even return `false`: if the subfolder of a scale cannot be examined, for example because permission is denied, an exception escapes instead.

Please name on the standard error stream each picture that cannot be written and the folder that cannot be created or examined, together with the reason. An unexaminable subfolder should count as a failure, while a missing one is still skipped silently.

The public functions of `RenderPictures` return a bool, documented as false when a picture cannot be written. Inside `save`, that bool comes from `picture.save(...)`, whose result is folded into `saved`, and nothing else survives. In `everything`, `create_directories` fills the error code `failed`, but the function returns false without using what the code says. Both places know the path and could know the reason, and both discard them. One wrong bit after a run over many views, two themes and up to three scales gives the person who started it nothing to act on.

The second problem is in the check for the scale subfolders. `std::filesystem::is_directory(folder)` is the overload that throws when the status of the path cannot be determined. A path that does not exist is an ordinary answer for it, but a refused permission or a loop of symbolic links is not. In those cases a `filesystem_error` leaves `save`, which contradicts the documented result and also prevents every picture that would have come afterwards.

Take a banner requested at `/srv/pictures/banner.png` where `/srv/pictures` does not exist. Under the present lines the write at ratio 2 fails, the subfolders `150` and `100` are missing and therefore skipped, and the result is a bare false. Under the new lines the result is still false and the same two scales are still skipped, but standard error holds one line that begins with `Cannot write "/srv/pictures/banner.png":` and ends with the reason given by the image writer. If the folder exists but the process may not search it, the present code fails the first write silently and then throws while it examines `150`. The new code prints one line for the picture and one for each of the two subfolders, and returns false.

Merely switching to the `is_directory` overload that takes an error code would not be enough. It returns false both for a missing folder and for an unreachable one, and the error code can be set in both cases, so testing the code would turn the harmless missing folder into a failure. I therefore call `std::filesystem::status` and ask `status_known`, which is false only when the type could not be determined. A missing path has a known status, so it goes on to the `is_directory` test on that status and is skipped as today.

For the write itself, `QImage::save` offers no reason, whereas `QImageWriter` has `errorString()`. I keep the same file name conversion and the same `"PNG"` format, so a successful picture should come out as before. The explicit `if` with `saved = false` also replaces the `&& saved` expression, whose operand order mattered: with the `if`, a later scale is plainly still attempted after an earlier one fails.

I considered passing the reasons up to the callers, but that would change the return types that the rest of the program relies on. Throwing `Error` is no better, because one failed picture must not stop the others. Writing a line at the point of failure keeps the interface as it is. I use `std::cerr` rather than `qWarning`, because Qt's messages can go to a system log depending on how Qt is built, and these lines belong in front of whoever started the rendering. `displayText` makes the path readable even where it holds invalid UTF-8.

In `everything`, a folder that cannot be created still ends the run before anything is drawn. The only difference is that the folder and the message of the error code are printed first. A run that succeeds prints nothing new, so callers that check only the bool get what they get today.

A test should pin down that a missing parent folder gives false and one line naming the picture, and that missing subfolders alone give true with no output. For the undetermined status, a symbolic link named `150` that points to itself is better than a permission change, which has no effect for a privileged user. The result there should be false without an exception, with the picture of the usual scale still written beside the link.

@@ -30,12 +30,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace quorvalent::RenderPictures {
 
@@ -98,6 +100,13 @@
     {}
 };
 
+// Tells on the standard error stream which file or folder failed, and why. The public functions
+// return only a bool, which does not say which picture of a whole run is missing.
+void reportFailure(const char *problem, const std::filesystem::path &path, const std::string &reason)
+{
+    std::cerr << problem << " \"" << displayText(path).toStdString() << "\": " << reason << '\n';
+}
+
 // Without the flags, the children are drawn but not the window background. The update window
 // passes DrawWindowBackground as well.
 bool save(QWidget &widget, const std::filesystem::path &file,
@@ -108,8 +117,19 @@
         const std::filesystem::path folder = file.parent_path() / scale.folder;
         // A non-empty folder name marks a scale that lives in a subfolder. A missing subfolder
         // skips that scale and is not counted as a failure.
-        if (scale.folder[0] != 0 && !std::filesystem::is_directory(folder))
-            continue;
+        if (scale.folder[0] != 0) {
+            // A missing subfolder has a known status. An unknown one means that the subfolder could
+            // not be examined, for example for want of permission, and that is a failure.
+            std::error_code failed;
+            const std::filesystem::file_status state = std::filesystem::status(folder, failed);
+            if (!std::filesystem::status_known(state)) {
+                reportFailure("Cannot examine the folder", folder, failed.message());
+                saved = false;
+                continue;
+            }
+            if (!std::filesystem::is_directory(state))
+                continue;
+        }
         // The image size is the widget size times the ratio, rounded by toSize. For example,
         // 300×201 points at 1.5 gives 450×302 pixels. Because the device pixel ratio is set,
         // render paints in points, so the layout is the same at every scale.
@@ -119,8 +139,14 @@
         // transparent in the PNG.
         picture.fill(Qt::transparent);
         widget.render(&picture, QPoint(), QRegion(), flags);
-        // The save call comes before && saved, so a failed earlier scale does not skip this one.
-        saved = picture.save(QString::fromStdString((folder / file.filename()).string()), "PNG") && saved;
+        // Written even when an earlier scale failed. Unlike QImage::save, the writer can tell why it
+        // did not succeed.
+        const std::filesystem::path target = folder / file.filename();
+        QImageWriter writer(QString::fromStdString(target.string()), "PNG");
+        if (!writer.write(picture)) {
+            reportFailure("Cannot write", target, writer.errorString().toStdString());
+            saved = false;
+        }
     }
     return saved;
 }
@@ -428,8 +454,10 @@
     // anything is drawn.
     for (const Scale &scale : scales) {
         std::filesystem::create_directories(folder / scale.folder, failed);
-        if (failed)
+        if (failed) {
+            reportFailure("Cannot create the folder", folder / scale.folder, failed.message());
             return false;
+        }
     }
     // The light result is kept aside, so the dark pictures are still drawn when a light one fails.
     const bool light = saveAll(folder, {u"-light"_s, Theme::light()});
